The grid can be set so that Enter takes the cursor on to the next input cell along the row, but the tests never exercise that setting. The refused-leave test, for instance, only tries `MoveNext`. We want coverage showing that Enter stores the typed text, opens the next input cell for typing, ends the edit on the last one, and respects a refused leave. Data entry depends on this.

`SpreadGrid::SetEnterWalk` accepts `Table`, `Next` and `Down`. For `Next`, the header promises that Enter goes on as `MoveNext` does, that the cell reached opens its editor, and that Enter ends the edit in place where the cursor cannot move. `ARefusedLeaveKeepsTheCursorAndReportsNoEnd` connects a `leaveCell` handler that always cancels, then calls `MoveNext` directly. It never presses Enter, so a fault in how the key is routed to the walk would pass there.

I extend that test, because the cancelling handler is already connected and the cursor already stands at row 1, column 1. With `EnterWalk::Next` set, Return is pressed on the grid, and the row, the column and the empty `pastEnd_` are checked again. This step alone would also pass if Enter did nothing at all, so it needs a companion test in which Enter really moves the cursor. Turning the refused-leave test into a table of drivers would be heavier than one extra key press deserves.

The companion is a table of four starting cells, each of which gets a "7" typed through the grid and then Return in the editor that opens. From row 1, column 1 the cursor should reach column 2 of the same row. From row 1, column 2 it should skip a locked and a hidden column and land on column 5. From row 1, column 5 it should continue at row 3, column 1. These targets rest on the fixture's layout and match what `MoveNext` should do from the same cells. I considered adding Enter as another way of driving the Tab walk, but Enter has no backward direction here and leaves an editor open on arrival, so the shared expectations would need exceptions.

The last cell, row 3, column 5, is the case that differs. The cursor stays, the "7" is stored, and no editor remains open. The table may close its editor only after the key has been handled, so the test runs `processEvents` before it reads the state. Besides `IsEditing`, it checks that a focused editor exists exactly when one should be open, because an open editor without the focus would not let typing go on. An editor left open on arrival is closed with `CommitEdit`, so the next case starts from the grid.

As an example, take "7" typed at row 1, column 2 followed by Return. The present refused-leave test says nothing about this input, because it only checks that a direct `MoveNext` from column 1 is refused. The new table expects "7" in that cell, the cursor at row 1, column 5, and a focused editor there. For Return at row 1, column 1 with the leave refused, the new lines expect row 1, column 1 and an empty `pastEnd_`. Only test code changes, so the grid itself behaves as before.

@@ -160,6 +160,12 @@
   EXPECT_FALSE(grid_->MoveNext());
   EXPECT_EQ(grid_->CurrentColumn(), 1);
   EXPECT_TRUE(pastEnd_.empty());
+  // Enter walking on to the next cell is refused alike.
+  grid_->SetEnterWalk(SpreadGrid::EnterWalk::Next);
+  QTest::keyClick(grid_, Qt::Key_Return);
+  EXPECT_EQ(grid_->CurrentRow(), 1);
+  EXPECT_EQ(grid_->CurrentColumn(), 1);
+  EXPECT_TRUE(pastEnd_.empty());
 }
 
 // Walking down a column, Enter goes to the next row that takes input (row 3 past the row of no
@@ -203,6 +209,37 @@
   QTest::keyClick(grid_, Qt::Key_Return);
   EXPECT_EQ(grid_->CurrentRow(), 1);
   EXPECT_TRUE(pastEnd_.empty());
+}
+
+// Walking on, Enter puts the text into its cell and opens the next cell that takes input, so that
+// typing goes on there; on the last such cell it ends the edit in place.
+TEST_F(GridWalkTest, WalkingOnEnterOpensTheNextCellThatTakesInput) {
+  grid_->SetEnterWalk(SpreadGrid::EnterWalk::Next);
+  const struct {
+    const char* name;
+    int row, col;
+    int toRow, toCol;
+    bool editing;  // an editor open where the cursor ends
+  } cases[] = {
+      {"the next column", 1, 1, 1, 2, true},
+      {"past a locked and a hidden column", 1, 2, 1, 5, true},
+      {"on to the next row that takes input", 1, 5, 3, 1, true},
+      {"the last cell", 3, 5, 3, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_->SetCurrentCell(c.row, c.col);
+    QTest::keyClicks(grid_, QStringLiteral("7"));
+    ASSERT_NE(FocusedEditor(*grid_), nullptr);
+    QTest::keyClick(FocusedEditor(*grid_), Qt::Key_Return);
+    QCoreApplication::processEvents();  // the table may close its editor after the key
+    EXPECT_EQ(grid_->CurrentRow(), c.toRow);
+    EXPECT_EQ(grid_->CurrentColumn(), c.toCol);
+    EXPECT_EQ(grid_->IsEditing(), c.editing);
+    EXPECT_EQ(FocusedEditor(*grid_) != nullptr, c.editing);
+    EXPECT_EQ(grid_->Model().Text(c.row, c.col), QStringLiteral("7"));
+    if (grid_->IsEditing()) grid_->CommitEdit();
+  }
 }
 
 TEST_F(GridWalkTest, FocusGainedAndLostOnlyWhenTheFocusCrossesTheGridsEdge) {
